The klayout boolean tests run each file of a family through one form of the engine: two layers of a single cell, with the blocks on the calling thread. The list form, the form whose operands come from two different cells, and the layout's own boolean operation on several threads are never compared with the expected layer here, so a fault in one of them would pass unnoticed. Have every file of the five families checked through those forms too, judged by klayout by the same rules as today, with failure labels that tell which form was wrong.

CheckFamily reads a file, builds a BooleanOperator with a null pool for block sizes 0 and 1000, and calls Boolean with the top cell and the two layers kA and kB. Each file therefore gives two results, and both come from the same overload on the calling thread. The expected layer 100/0 holds the right answer for the file however the engine is entered, so the same data can judge more entry points at little extra cost in test code.

BooleanOperator has two more overloads that matter here. One takes a vector of layers and folds it from the left, and the other takes two cell and layer pairs. Layout::DoBoolean is a further way in, and it uses a thread pool when the layout's thread count is above 1. With exactly two operands, all of these must describe the same region as the existing call. That makes the expected layer valid for each of them without any new reference data.

The operation is currently chosen by five string comparisons on the prefix, inside the block loop. If I kept that, each new form would need its own five lines, and bnota would have to swap its operands in every one of them. I prefer to let each TEST pass the operation and its ordered operands. CheckFamily then takes type, first and second, and the prefix only selects files and names the temporary directory. A family's meaning is stated once, beside its name, and no form can get the operand order wrong on its own.

Filling in a PeerCheck also has to happen once per result, so a small lambda, out_for, does it. It builds the label, takes the next result layer, sets the expected file and layer, copies the manhattan decision into exact, and returns the store for the result. Every form goes through it, so none can end up with a looser comparison: Manhattan files stay exact, and the others keep the sizing by -1 unit. max_residue is not touched and keeps its default of 0.

For the pair form I take the first operand from top and the second from flat, the flattened copy that the function already makes for the Manhattan check. Passing top twice would compile as well, but it would hardly exercise the reason for having two cells. With flat, the engine reads one operand through whatever hierarchy the file has and the other from a cell without instances. The geometry is the same, so the expected region is the same. Since that overload takes its pairs by non-const reference, a and b have to be named variables.

BooleanOperator is described as the entry point for one layer operation. I therefore construct a fresh one for each call instead of sharing one across the three forms. Sharing might well work, but then a failure could come from state left by an earlier call, and the label would point at the wrong form.

The threaded case goes through the layout, because the layout creates the pool itself and the test then needs no pool of its own. I run it once per file with 4 threads and a block size of 1000. A block size of 0 means a single block, which leaves nothing to share between threads. DoBoolean stores into a layer of the top cell, so I ask GetTempLayer for one that the hierarchy does not use, and then merge that store into the result store. If the result is empty, GetShapesForWrite supplies an empty store and Merge changes nothing, so klayout compares an empty layer with the expected one. The status is compared with 0 after a cast to int, so a refused operation fails at once with the file name. This case comes last for each file because it alone writes to the layout that was read.

Take the first file of the "and" family. Today it gives two checks, on result layers 1000 and 1001, with labels ending in /block0 and /block1000, and both use the intersection of kA and kB in top. Afterwards it gives seven checks on layers 1000 to 1006: layers, list and cells at each of the two block sizes, then threads4/block1000. The second file starts at layer 1007. For a "bnota" file all seven results compute kB minus kA, as the two present ones do.

The labels must stay unique within one run, because the verdicts are looked up by label. The file name, the form and the block size together guarantee that. The final loop over checks needs no change: it already demands an OK for every registered label, so each new form is pinned by the same assertion. All results of a family still go to a single RunKlayoutPeer call, so the number of klayout runs does not grow, although each run has more layers to compare.

@@ -1,5 +1,7 @@
-// klayout's boolean test layouts through BooleanOperator::Boolean: A is 1/0,
-// B is 2/0 and the expected result is 100/0. The inputs go in as drawn, the
+// klayout's boolean test layouts through every two-operand form of the
+// engine: BooleanOperator::Boolean on two layers of a cell, on a layer list
+// and on two cells, and Layout::DoBoolean on a thread pool. A is 1/0, B is
+// 2/0 and the expected result is 100/0. The inputs go in as drawn, the
 // self-crossing rings of the xor7 family included (read by the non-zero
 // rule, as klayout reads them). klayout compares: Manhattan results exactly,
 // others once (ours XOR expected) is sized by -1 unit, where each tool
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boolean/boolean_operator.h"
@@ -30,7 +33,10 @@
 const Layer kB{2, 0};
 const Layer kExpected{100, 0};
 
-void CheckFamily(const std::string& prefix) {
+// Checks `first` type `second` on every file whose name starts with prefix,
+// once per form of the engine and block size.
+void CheckFamily(const std::string& prefix, BooleanType type, const Layer& first,
+                 const Layer& second) {
   SKIP_WITHOUT_SHARED_DATA();
   if (!HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::vector<std::filesystem::path> files = BoolTestFiles(prefix);
@@ -51,23 +57,38 @@
     const bool manhattan = AllManhattan(FlatLayer(*flat, kA)) &&
                            AllManhattan(FlatLayer(*flat, kB)) &&
                            AllManhattan(FlatLayer(*flat, kExpected));
-    for (unsigned block : {0u, 1000u}) {
-      BooleanOperator op(block, nullptr);
+    // Registers the check of one more result of this file; gives its store.
+    const auto out_for = [&](const std::string& form) -> Shapes& {
       PeerCheck c;
-      c.label = name + "/block" + std::to_string(block);
+      c.label = name + "/" + form;
       c.ours = Layer{next++, 0};
       c.op = "file";
       c.expected_file = path.string();
       c.expected = kExpected;
       c.exact = manhattan;
       checks.push_back(c);
-      Shapes& out = results.Out(c.ours);
-      if (prefix == "and") op.Boolean(kBooleanIntersection, *top, kA, kB, out);
-      if (prefix == "or") op.Boolean(kBooleanUnion, *top, kA, kB, out);
-      if (prefix == "xor") op.Boolean(kBooleanXor, *top, kA, kB, out);
-      if (prefix == "anotb") op.Boolean(kBooleanDifference, *top, kA, kB, out);
-      if (prefix == "bnota") op.Boolean(kBooleanDifference, *top, kB, kA, out);
+      return results.Out(c.ours);
+    };
+    for (unsigned block : {0u, 1000u}) {
+      const std::string suffix = "/block" + std::to_string(block);
+      // An operator serves one operation, so each form gets its own.
+      BooleanOperator on_layers(block, nullptr);
+      on_layers.Boolean(type, *top, first, second, out_for("layers" + suffix));
+      BooleanOperator on_list(block, nullptr);
+      on_list.Boolean(type, *top, std::vector<Layer>{first, second}, out_for("list" + suffix));
+      // One operand through the hierarchy, the other from the flat copy.
+      std::pair<Cell*, Layer> a{top, first};
+      std::pair<Cell*, Layer> b{flat, second};
+      BooleanOperator on_cells(block, nullptr);
+      on_cells.Boolean(type, a, b, out_for("cells" + suffix));
     }
+    // The layout's own operation, its blocks on four threads. Last, as it
+    // writes to the layout.
+    layout->SetGeometryOperationOption(4, 1000);
+    Layer temp;
+    ASSERT_TRUE(layout->GetTempLayer(temp)) << name;
+    ASSERT_EQ(static_cast<int>(layout->DoBoolean(type, {first, second}, temp)), 0) << name;
+    out_for("threads4/block1000").Merge(std::move(top->GetShapesForWrite(temp)));
   }
   const auto verdicts = RunKlayoutPeer(MakeTempDir("klayout_bool_" + prefix), results, checks);
   ASSERT_EQ(verdicts.count("klayout"), 0u) << verdicts.at("klayout");
@@ -78,11 +99,11 @@
   }
 }
 
-TEST(KlayoutBoolTest, And) { CheckFamily("and"); }
-TEST(KlayoutBoolTest, Or) { CheckFamily("or"); }
-TEST(KlayoutBoolTest, Xor) { CheckFamily("xor"); }
-TEST(KlayoutBoolTest, ANotB) { CheckFamily("anotb"); }
-TEST(KlayoutBoolTest, BNotA) { CheckFamily("bnota"); }
+TEST(KlayoutBoolTest, And) { CheckFamily("and", kBooleanIntersection, kA, kB); }
+TEST(KlayoutBoolTest, Or) { CheckFamily("or", kBooleanUnion, kA, kB); }
+TEST(KlayoutBoolTest, Xor) { CheckFamily("xor", kBooleanXor, kA, kB); }
+TEST(KlayoutBoolTest, ANotB) { CheckFamily("anotb", kBooleanDifference, kA, kB); }
+TEST(KlayoutBoolTest, BNotA) { CheckFamily("bnota", kBooleanDifference, kB, kA); }
 
 }  // namespace
 }  // namespace zoru2
